Two coin payment tests can pass when the wrong requests go out. The seventh-digit check counts requests only after the digit is deleted again, and a status case that expects no alert also passes if its payment is never sent. Both tests should confirm which password was sent and when, so such regressions are caught.

Both weak spots have the same cause: the test looks at an outcome without tying it to the request that should have produced it. After the seventh digit, the test settles and compares the boxes with `kFull`, but it reads `server.requestCount(kPayByCoins)` only after `deleteDigit()`. The comment promises that seven digits send nothing, yet the total of 2 cannot say which keystroke caused the second request. In the status loop, `topAlertText()` is compared with `c.alert` straight after `settle()`, and nothing shows that the server was ever asked.

Suppose the page wrongly sends on the seventh digit and stays silent on the return to six. The present lines see a count of 2 and pass. With a count taken while seven digits are present, the same page gives 2 where 1 is expected, and the test fails. Likewise, if a case with an empty `c.alert` sends no payment, `topAlertText()` is "" and the comparison holds. If `sentBefore` is 6 for that case, the new check expects 7, finds 6 and stops there.

In the loop I compare against a count taken just before the panel opens, because the server keeps one request log and the total grows with each case. Calling `server.clear()` would reset the log, but it also forgets the scripted answers, so a relative count disturbs less. An absolute count per case would depend on the order of the table. The count checks that guard a later `lastField` or alert comparison are `ASSERT_EQ`, since those comparisons mean little when the request is missing.

I also check `rePassword` in both places: "135791" once the seventh digit is gone, and "135790" for each status case. This pins down that the extra digit does not leak into the repeated send. While seven digits are present, I expect no alert either, because no answer should have arrived. The page's behaviour is unchanged; only the tests become stricter.

@@ -107,9 +107,13 @@
   ASSERT_NO_FATAL_FAILURE(typeDigits("7"));
   settle();
   EXPECT_EQ(boxes(), kFull);
-  ASSERT_NO_FATAL_FAILURE(deleteDigit());
-  settle();
-  EXPECT_EQ(server.requestCount(kPayByCoins), 2u);
+  // Counted before the deletion, so that the second send can only come from the return to six.
+  EXPECT_EQ(server.requestCount(kPayByCoins), 1u) << "seven digits send nothing";
+  EXPECT_EQ(topAlertText(), "");
+  ASSERT_NO_FATAL_FAILURE(deleteDigit());
+  settle();
+  ASSERT_EQ(server.requestCount(kPayByCoins), 2u);
+  EXPECT_EQ(lastField(kPayByCoins, "rePassword"), "135791");
   ASSERT_TRUE(h->pressAlertButton("确认"));
 
   // Dropping to five digits sends nothing. Typing 0 then makes a new six-digit password, 135790,
@@ -163,9 +167,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.body) + " " + std::to_string(c.httpStatus));
     server.answer(kPayByCoins, c.body, c.httpStatus);
+    // The server's log runs on from case to case, so each case counts from where it starts.
+    const std::size_t sentBefore = server.requestCount(kPayByCoins);
     auto page = openPanel();
     ASSERT_NO_FATAL_FAILURE(typeDigits("135790"));
     settle();
+    // Without a request there is no alert either, so a case that expects none would pass
+    // without having tested its answer.
+    ASSERT_EQ(server.requestCount(kPayByCoins), sentBefore + 1) << "the payment was sent once";
+    EXPECT_EQ(lastField(kPayByCoins, "rePassword"), "135790");
     EXPECT_EQ(topAlertText(), c.alert);
     if (!std::string(c.alert).empty()) {
       ASSERT_TRUE(h->pressAlertButton("确认"));
